The particle test that compares an undrawn system with a drawn one has two weaknesses. If one of its frame comparisons fails, drawing stays switched off for the tests that run after it, so one fault can look like several. It also passes when neither system starts playing. A failure should stay confined to its own test, and the comparison should cover a full burst through the frame in which it stops.

The undrawn test ends with `Application::SetDrawing(true)`, so it relies on reaching its last line. The comparisons in its loop are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. `TearDown` calls only `Engine::Reset()`, which as far as its header says tears down scenes, tasks, tweens and input sources, not application settings. The drawing flag is a static member of `Application`, so it probably stays false for whatever runs next in the same process. Suppose the undrawn system has 11 particles alive at frame 5 and the drawn one has 12. Today the test fails there and drawing stays off, and a later test that counts visible particles may then fail for no reason of its own.

The second problem is the loop condition. It requires at least one system to be playing, and nothing before the loop checks that either one is. If `Play` did nothing while drawing is off, both `IsPlaying()` calls would return false at frame 0. No comparison would run, the final `EXPECT_FALSE(undrawn->IsPlaying())` would hold, and the test would pass without having tested anything. With a check straight after `Play`, the same input fails at `ASSERT_TRUE(ps->IsPlaying())`. I also check each `aliveCount()` against that system's own `emitCount`, because two equal but wrong counts would satisfy a comparison between the systems.

For the flag, I restore drawing in `TearDown`, since googletest runs it even after a fatal assertion in the body. Changing the loop's assertions to `EXPECT_EQ` would also reach the last line, but one mismatch could then print a failure for up to 100 frames. A small scope guard inside the test would work too, but the fixture already owns cleanup. Drawing is on by default, so setting it to true after the other tests in the fixture does no harm. I keep it ahead of `Engine::Reset()`, which is the order a passing run has today.

The loop also compares before it steps, so it exits without comparing the alive counts of the frame in which both systems stop. Once the state after `Play` has its own checks, I can step first and compare afterwards, which brings that last frame in. The frame number then starts at 1, so a failure message names the number of steps taken, and the limit remains 100 steps. The child count is checked only once at present, right after `Play`. Checking it on each step as well pins down that an undrawn burst makes no objects later in its life.

After the loop, both systems should have stopped and the undrawn one should have no particle alive. This follows from the class's contract that a system plays until the last particle of the burst has died. I leave the order of the two `Play` calls and the copied settings alone, because the frame-by-frame comparison depends on both systems making the same random draws.

@@ -28,7 +28,12 @@
         ps->lifetimeMin = 0.2f;
         ps->lifetimeMax = 0.4f;
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // Drawing is switched back on here and not at the end of the test that turns it off: a
+        // failed ASSERT leaves the test body at once, and the flag outlives the test.
+        Application::SetDrawing(true);
+        Engine::Reset();
+    }
 
     // Looks at direct children only and asks for a SpriteRenderer, so a child object without one
     // is not counted as a particle.
@@ -77,15 +82,23 @@
     ps->Play();
     undrawn->Play();
     EXPECT_EQ(undrawnObj->transform()->childCount(), 0);
+    // Both bursts must be under way with all their particles: the loop below would not run once for
+    // two systems that never started, and they would pass as equal.
+    ASSERT_TRUE(ps->IsPlaying());
+    ASSERT_TRUE(undrawn->IsPlaying());
+    ASSERT_EQ(ps->aliveCount(), ps->emitCount);
+    ASSERT_EQ(undrawn->aliveCount(), undrawn->emitCount);
     // Same draws, same lives: both systems count down and stop in the same frame.
-    for (int frame = 0; frame < 100 && (ps->IsPlaying() || undrawn->IsPlaying()); ++frame) {
-        // Compared before the frame is stepped, so the state straight after Play is covered too.
+    for (int frame = 1; frame <= 100 && (ps->IsPlaying() || undrawn->IsPlaying()); ++frame) {
+        Engine::Frame(Dt);
+        // Compared after the frame is stepped, so the frame in which they stop is covered too.
         ASSERT_EQ(undrawn->aliveCount(), ps->aliveCount()) << "frame " << frame;
         ASSERT_EQ(undrawn->IsPlaying(), ps->IsPlaying()) << "frame " << frame;
-        Engine::Frame(Dt);
+        ASSERT_EQ(undrawnObj->transform()->childCount(), 0) << "frame " << frame;
     }
+    EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(undrawn->IsPlaying());
-    Application::SetDrawing(true);
+    EXPECT_EQ(undrawn->aliveCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopHidesEverythingAndSimulateOnlyRestartsWhenAsked) {
